When libusb cannot enumerate the devices on a newly opened adapter's own context and answers with an I/O error, openAdapter reports WIN32_ERROR_FILE_NOT_FOUND, as if the adapter had vanished. Only an I/O error from opening the device itself should mean that. A failed enumeration should get the general code that win32FromOpenError gives it.

Please also rework how the open handle and its claimed interface are owned. Their release is written out by hand on both later failure paths and again in closeAdapter, so a new step could easily leak or release in the wrong order. Results otherwise stay as they are.

openAdapter collects its resources in a fixed order: the device's own events and context, a handle opened on that context, the claim on interface 0, and finally the AdapterDevice that carries them. Only some of these have an owner. The events sit in a std::unique_ptr, but the handle is a raw pointer, and the claim is not represented at all. That is why the failure branches have to know exactly how far the open has come.

The result is the same knowledge written three times. The branch for a failed claim calls libusb_close. The branch for a failed allocation calls libusb_release_interface and then libusb_close. closeAdapter repeats that last pair for device->handle. All three are correct today, but a step added between the claim and the allocation would need its own copy, and forgetting it would leave the interface claimed for as long as the process lives.

The error path has a sharper problem. openOnContext returns a plain libusb code, and that code can come from two different calls: libusb_get_device_list, through the negative count, or libusb_open. openAdapter then treats LIBUSB_ERROR_IO specially and turns it into WIN32_ERROR_FILE_NOT_FOUND, because usbfs refuses to open the node of a departing device and libusb reports that refusal as an I/O error. This explanation holds for libusb_open only. By the time openAdapter sees the code, it can no longer tell which call produced it.

Take a count of LIBUSB_ERROR_IO from the enumeration. At present openOnContext returns that value, openAdapter matches it in the special case, and the caller gets WIN32_ERROR_FILE_NOT_FOUND, which is 2. The seam defines 2 as no present adapter having the path, and its default wording for it is that the adapter vanished. Neither is known here, because no device was compared at all. Passed straight to win32FromOpenError, the same code falls into the default branch and gives WIN32_ERROR_GEN_FAILURE, which is 31.

The cure is to interpret the code where its origin is known. openOnContext can answer with a UsbResult: a negative count goes through win32FromOpenError directly, and the I/O special case moves next to the handling of the libusb_open result. Keeping the int and adding an out-parameter that says which call failed would also work, but openAdapter would still have to understand the inner steps. A UsbResult is what openAdapter returns anyway, so it can pass a failure on unchanged.

For ownership I want two small types instead of one with a flag. OpenHandle is a std::unique_ptr whose deleter closes the handle. ClaimedHandle is a second one whose deleter releases the interface and then closes the handle. The type then says which state the handle is in, and a ClaimedHandle exists only after libusb_claim_interface has succeeded. A single guard with a bool for the claim would need someone to set the bool at the right moment, which is the kind of bookkeeping I am trying to remove.

The claim becomes a function of its own, claimInterface, which takes the OpenHandle by value. On failure the parameter is destroyed and the handle is closed. On success the raw pointer is released into the ClaimedHandle, with nothing in between that can fail, so the handle always has exactly one owner. The request for automatic detaching of the kernel driver belongs in the same function, since it has to come before the claim, and its result stays ignored because not every system has such a driver.

Order of destruction is the part that needs care. The handle was opened on the context inside events, and the event object may only be destroyed after the handle is closed. Locals are destroyed in reverse order of declaration, so both handle owners have to be declared after events. With that, an early return closes the handle first and ends the context second, which is the order that the present branches reach by explicit calls. It deserves a comment, because moving a declaration would break it without any compiler complaint.

If the allocation of AdapterDevice fails, the present branch releases, closes and returns WIN32_ERROR_NOT_ENOUGH_MEMORY. With claimedHandle as owner the branch only returns that code, and the deleter performs the same two calls in the same order. When the allocation succeeds, both events and claimedHandle must let go before the pointer is written to *out. Missing the release on claimedHandle would close a handle that the caller is about to use, so the two releases stand side by side.

closeAdapter can use the same deleter by wrapping device->handle in a ClaimedHandle and resetting it at once. The reset has to stay between freeInterface, whose stream still uses the handle, and the deletion of device->events. I considered making AdapterDevice hold the owners as members, but its fields are declared in the header as raw pointers, and changing them would reach beyond this piece of work. The raw fields can stay, and ownership crosses the boundary in exactly two places.

I leave the device list from libusb_get_device_list without an owner. Once the count is known not to be negative, every path runs through the single call to libusb_free_device_list after the loop, and the result of the open is only examined afterwards. Returning from inside the loop would make a third owner type necessary, and it would buy nothing. The opened handle holds its own reference to the device, so freeing the list before wrapping the raw pointer is safe.

The other codes keep their meaning. If no device matches the bus number and address, opened still holds LIBUSB_ERROR_NO_DEVICE and win32FromOpenError gives WIN32_ERROR_FILE_NOT_FOUND. An I/O error from libusb_open gives the same code through the special case. If another program has claimed the interface, libusb_claim_interface answers LIBUSB_ERROR_BUSY; today the handle is closed and the caller gets WIN32_ERROR_BUSY, 170, and the new path closes the handle through the parameter's deleter and returns 170 as well.

Tests should pin the distinction first: an enumeration that fails with LIBUSB_ERROR_IO yields 31, while libusb_open failing with the same code yields 2. After that come the releases. A failed claim must close the handle once and not release the interface, and a normal close must release, close and then end the context. Whether the existing tests can make libusb fail at a chosen call still has to be checked; without that, the failure branches have to be covered by reading.

The visible effect for callers is therefore confined to one case. An application that opens an adapter while the enumeration breaks with an I/O error sees a general failure instead of a claim that the adapter has gone. The seam allows a backend to pass on codes of its own from openDeviceFile, so 31 fits the contract, and the platform code that calls openAdapter receives the same UsbResult type as before.

@@ -1,14 +1,15 @@
 /*
  * Opens an adapter and closes it again, together with its one interface object. Opening looks the
  * path up in the session's listing, finds the same device on a context made for this adapter
- * alone, opens it there and claims interface 0; a failure on the way gives back what was taken
- * before it. Closing stops the IN stream first, then lets go of the interface, the handle, the
- * events and the session's count.
+ * alone, opens it there and claims interface 0; whatever a step takes has an owner at once, so a
+ * failure on the way gives back what was taken before it. Closing stops the IN stream first, then
+ * lets go of the interface, the handle, the events and the session's count.
  */
 #include "backends/libusb/adapter_device.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "backends/library_hold.h"
 #include "backends/libusb/libusb_errors.h"
@@ -18,28 +19,66 @@
 
 constexpr int ADAPTER_INTERFACE = 0;
 
+// An open handle on which nothing is claimed yet.
+struct HandleClose {
+  void operator()(libusb_device_handle *handle) const { libusb_close(handle); }
+};
+using OpenHandle = std::unique_ptr<libusb_device_handle, HandleClose>;
+
+// An open handle with the adapter's interface claimed: the interface goes before the handle.
+struct ClaimedHandleClose {
+  void operator()(libusb_device_handle *handle) const {
+    (void)libusb_release_interface(handle, ADAPTER_INTERFACE);
+    libusb_close(handle);
+  }
+};
+using ClaimedHandle = std::unique_ptr<libusb_device_handle, ClaimedHandleClose>;
+
 // Opens, on context, the device that listed stands for in the listing's context: the same bus
-// and address. LIBUSB_ERROR_NO_DEVICE when it is gone meanwhile.
-int openOnContext(libusb_context *context, libusb_device *listed, libusb_device_handle **handle) {
+// and address. WIN32_ERROR_FILE_NOT_FOUND when it is gone meanwhile; an enumeration that fails
+// says nothing about the device and keeps the code of its own error.
+UsbResult openOnContext(libusb_context *context, libusb_device *listed, OpenHandle &handle) {
   libusb_device **devices = nullptr;
   const ssize_t count = libusb_get_device_list(context, &devices);
   if (count < 0) {
-    return static_cast<int>(count);
+    return UsbResult::failure(win32FromOpenError(static_cast<int>(count)));
   }
+  libusb_device_handle *raw = nullptr;
   int opened = LIBUSB_ERROR_NO_DEVICE;
   for (ssize_t i = 0; i < count; ++i) {
     // The two device objects belong to different contexts, so their pointers never match; bus
     // number and address identify the device instead.
     if (libusb_get_bus_number(devices[i]) == libusb_get_bus_number(listed) &&
         libusb_get_device_address(devices[i]) == libusb_get_device_address(listed)) {
-      opened = libusb_open(devices[i], handle);
+      opened = libusb_open(devices[i], &raw);
       break;
     }
   }
   // Drops the list's references as well. An opened handle holds its own reference, so its device
   // outlives the list.
   libusb_free_device_list(devices, 1);
-  return opened;
+  if (opened == LIBUSB_ERROR_IO) {
+    // usbfs refuses to open the node of a device that is going away (ENODEV), which libusb
+    // reports as an I/O error.
+    return UsbResult::failure(WIN32_ERROR_FILE_NOT_FOUND);
+  }
+  if (opened != LIBUSB_SUCCESS) {
+    return UsbResult::failure(win32FromOpenError(opened));
+  }
+  handle.reset(raw);
+  return UsbResult::success();
+}
+
+// Claims the adapter's interface and hands the handle on to claimed; a failure closes it.
+UsbResult claimInterface(OpenHandle handle, ClaimedHandle &claimed) {
+  // The kernel driver comes back when the interface is released; not every system has one.
+  (void)libusb_set_auto_detach_kernel_driver(handle.get(), 1);
+  const int error = libusb_claim_interface(handle.get(), ADAPTER_INTERFACE);
+  if (error != LIBUSB_SUCCESS) {
+    return UsbResult::failure(win32FromOpenError(error));
+  }
+  claimed.reset(handle.release());
+  return UsbResult::success();
 }
 
 } // namespace
@@ -57,33 +96,26 @@
   if (!events) {
     return UsbResult::failure(WIN32_ERROR_NOT_ENOUGH_MEMORY);
   }
-  libusb_device_handle *handle = nullptr;
-  const int opened = openOnContext(events->context(), listed.get(), &handle);
-  if (opened == LIBUSB_ERROR_IO) {
-    // usbfs refuses to open the node of a device that is going away (ENODEV), which libusb
-    // reports as an I/O error.
-    return UsbResult::failure(WIN32_ERROR_FILE_NOT_FOUND);
+  // Both owners of the handle are declared after events, so an early return closes the handle
+  // before it ends the context that the handle was opened on.
+  OpenHandle handle;
+  const UsbResult opened = openOnContext(events->context(), listed.get(), handle);
+  if (!opened.ok) {
+    return opened;
   }
-  if (opened != LIBUSB_SUCCESS) {
-    return UsbResult::failure(win32FromOpenError(opened));
+  ClaimedHandle claimedHandle;
+  const UsbResult claimed = claimInterface(std::move(handle), claimedHandle);
+  if (!claimed.ok) {
+    return claimed;
   }
-  // The kernel driver comes back when the interface is released; not every system has one.
-  (void)libusb_set_auto_detach_kernel_driver(handle, 1);
-  const int claimed = libusb_claim_interface(handle, ADAPTER_INTERFACE);
-  if (claimed != LIBUSB_SUCCESS) {
-    libusb_close(handle);
-    return UsbResult::failure(win32FromOpenError(claimed));
-  }
-  // events stays the owner until nothing can fail any more, so an early return deletes it after
-  // the handle on its context is closed.
-  auto *adapter = new (std::nothrow) AdapterDevice{&*session, events.get(), handle};
+  // events and claimedHandle stay the owners until nothing can fail any more.
+  auto *adapter = new (std::nothrow) AdapterDevice{&*session, events.get(), claimedHandle.get()};
   if (adapter == nullptr) {
-    (void)libusb_release_interface(handle, ADAPTER_INTERFACE);
-    libusb_close(handle);
     return UsbResult::failure(WIN32_ERROR_NOT_ENOUGH_MEMORY);
   }
   session->deviceOpened();
   backends::holdLibrary();
+  (void)claimedHandle.release();
   (void)events.release();
   *out = adapter;
   return UsbResult::success();
@@ -95,8 +127,8 @@
   }
   // Must come first: the stream's transfers use both the handle and the events, which go next.
   freeInterface(device->interface);
-  (void)libusb_release_interface(device->handle, ADAPTER_INTERFACE);
-  libusb_close(device->handle);
+  // Before the events, whose context the handle was opened on.
+  ClaimedHandle(device->handle).reset();
   delete device->events;
   device->session->deviceClosed();
   delete device;
